A command that the modem answers with ERROR can still change its state. ATE2 switches the echo off, AT&D12 leaves &D1 set, and ATH05 hangs up the call, because a parameter is judged one digit at a time. ATO05 is even accepted. A simulator that half-obeys a refused command misleads whoever tests a dialler against it. Read each command's number as a whole, so that leading zeros are harmless and ATE01 means ATE1, and let a refused command leave the modem as it was. Commands earlier on the same line keep their effects, and dialling stays as it is.

The trouble sits in how executeOne reads and judges a parameter. The digit lambda takes at most one digit, each case that takes a value calls it for itself, and each such case decides on its own when to compare the value with what the command allows. After any command but O, a digit left over is treated as the next command, which falls to the default case and returns false. The line then answers ERROR, but whatever the first digit did has already happened.

The E case shows a second form of the same fault. It assigns echo_ = value == 1 first and returns value <= 1 afterwards. For ATE2 the digit is 2, so echo_ becomes false, and only then does the function report failure. The user is told ERROR and finds the echo gone, which no reading of the command justifies.

AT&D12 shows the leftover digit. Under the present lines the value is 1, which is within the limit of 2 for &D, so ampD_ becomes 1 and executeOne returns true. The loop in execute calls it again with i at the '2', the default case returns false, and the answer is ERROR with &D1 in force. Under the new lines the value is 12, the command is refused before ampD_ is touched, and the answer is still ERROR, with ampD_ at its earlier setting.

ATH05 and ATO05 matter more, because they act on a call. Today H takes the 0, clears carrier_ and connectText_, and then the 5 fails. O takes the 0, puts the modem back in data mode and sets answered, so the loop stops and the 5 is never looked at. With the number read whole, both have the value 5. Both are refused, the held call is kept, and the modem stays in command mode.

The cause is therefore that parsing, checking and acting are mixed together. I want them in that order for every command: read the command with its complete number, ask whether the modem has that command with that value, and only then change anything. Once the check stands in front of the switch, a case cannot assign first and refuse later, and a command added in future has one obvious place for its limits.

A smaller repair is possible: let digit loop over all the digits and swap the two statements in the E case. That would cure the examples above, but it would leave the value limits spread over eight branches, and the next case could repeat the mistake that E makes today. The limits are the part worth seeing together, so I prefer to move them into one function, isSupported, and leave the switch in executeOne with the effects alone.

The two helpers, readCommand and isSupported, can be free functions in the unnamed namespace beside upper. Neither needs the modem's state: one needs the line and the position, the other only the command that was read. That keeps the class declaration as it is. A small Command struct carries the name, the letter after an ampersand and the value between them. I considered a table of allowed values, but &K takes 0 and 3 with a gap between them, and a switch states that more plainly than a table with a special column.

Not every refusal can move into isSupported. ATO also needs a call that is still held, and D is refused while one is connected. Those depend on carrier_, so they stay in their cases, where they already come before any change. For O, the combined condition shrinks to the carrier test, because the value has been checked by then.

Dialling needs care, since the digits after D are the telephone number. If readCommand took them as a value, ATD5550101 would lose its number. So it returns straight after the name for D, leaving i at the first character of the dial string, which is where the D case expects it. This does not affect &D, whose name in the struct is the ampersand. A space also returns at once, so that "AT 1" still treats the 1 as a command of its own and still fails.

Reading digits without a limit brings a risk of its own: a long run of them would overflow an int. I hold the value at 999 while the remaining digits are consumed. The largest value any command takes is 3, so the cap can never turn a bad number into a good one, and the multiplication never goes beyond 9999. Leading zeros do not move the value towards the cap.

Those leading zeros are the one place where an ERROR becomes an OK. ATE01 today runs E0, which turns the echo off, and then fails on the 1. Read whole, its value is 1, so the echo is on and the line succeeds. The same goes for AT&K03 and ATH00. I think that is the right meaning of a number, and it is a difference a caller would notice, so a test should state it. A missing number still counts as 0, so AT&F resets the profile and AT&C sets &C0 as before.

An ampersand at the very end of a line is handled today by an explicit length check. In the new reading the option simply stays 0, no branch of isSupported accepts that, and the result is false again. An unknown letter after the ampersand, or an unknown command name, ends the same way.

I leave the line-level rule alone. It would be possible to check a whole line before running any of it, but the comment in execute says that commands before a failing one keep their effects, and the program's tests may rely on that. So ATE0E2 turns the echo off through its E0 and then answers ERROR. The comment should now also say that the failing command itself has no effect, since that becomes a promise of this code. It holds for the two carrier refusals as well, because both return before they change anything.

A test should pin down state as well as the answer, because ERROR alone is what most of these lines already give. After ATE2 the next characters should still be echoed. After ATH05 during a held call, carrier should still be true, and after ATO05 a following AT should still be answered OK. After AT&D12 a fall of DTR should still hang up if &D2 was in force. ATE01 should answer OK with the echo on, and a command with a few dozen digits should answer ERROR and change nothing. The accepted forms, including AT&K3 and a dial with and without T, deserve a row each to show that they behave as they do now.

@@ -21,6 +21,59 @@
 // This upper-cases ASCII letters only; every other byte is returned unchanged.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// One command of a command line, such as "E1", "&K3" or the D of a dial.
+struct Command {
+    char name;   // in upper case; '&' for all the commands that start with it
+    char option; // the letter after '&', in upper case, or 0 when there is none
+    int value;   // the number that follows, or 0 when there is none
+};
+
+// Larger values are read as this one, so that a long run of digits cannot overflow. No command
+// takes a value near it.
+constexpr int MaxValue = 999;
+
+// Reads the command at line[i] and moves i past it. A missing number counts as 0, so "AT&F" resets
+// the profile and "AT&C" sets &C0.
+Command readCommand(const QByteArray& line, qsizetype& i) {
+    Command command{upper(line[i++]), 0, 0};
+    if (command.name == '&' && i < line.size()) command.option = upper(line[i++]);
+    // The digits after a D are the number to dial, and a space takes no value.
+    if (command.name == 'D' || command.name == ' ') return command;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        command.value = std::min(command.value * 10 + (line[i++] - '0'), MaxValue);
+    return command;
+}
+
+// Whether the modem has this command and the command takes this value.
+bool isSupported(const Command& command) {
+    switch (command.name) {
+    case ' ':
+    case 'D':
+        return true;
+    case 'E':
+        return command.value <= 1;
+    case 'H':
+    case 'Z':
+    case 'O':
+        return command.value == 0;
+    case '&':
+        switch (command.option) {
+        case 'F':
+            return command.value == 0;
+        case 'C':
+            return command.value <= 1;
+        case 'D':
+            return command.value <= 2;
+        case 'K':
+            return command.value == 0 || command.value == 3;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -290,7 +343,8 @@
     // then H, and then answers OK.
     while (ok && !answered && i < line.size())
         ok = executeOne(line, i, now, answered);
-    // One result per line: commands before a failing one keep their effects.
+    // One result per line: commands before a failing one keep their effects, and the failing one
+    // has none.
     if (!ok)
         result("ERROR", now);
     else if (!answered)
@@ -300,38 +354,30 @@
 // Runs the command at line[i] and moves i past it. `answered`: the command gives its own answer
 // in place of "OK" and ends the line.
 bool HayesModem::executeOne(const QByteArray& line, qsizetype& i, qint64 now, bool& answered) {
-    auto digit = [&](int fallback) {
-        // Only one digit is taken, so in "ATE10" the '0' is read as a command of its own and the
-        // line answers ERROR.
-        if (i < line.size() && line[i] >= '0' && line[i] <= '9') return line[i++] - '0';
-        return fallback;
-    };
-    const char command = upper(line[i++]);
-    switch (command) {
+    const Command command = readCommand(line, i);
+    // This check comes before anything changes, so a refused command has no effect.
+    if (!isSupported(command)) return false;
+    switch (command.name) {
     case ' ':
         return true;
-    case 'E': {
-        const int value = digit(0);
-        echo_ = value == 1;
-        return value <= 1;
-    }
+    case 'E':
+        echo_ = command.value == 1;
+        return true;
     case 'H':
         // Hanging up gives no NO CARRIER here; the line's OK is the only result.
-        if (digit(0) != 0) return false;
         if (carrier_) {
             carrier_ = false;
             connectText_.clear();
         }
         return true;
     case 'Z':
-        if (digit(0) != 0) return false;
         carrier_ = false;
         connectText_.clear();
         resetProfile();
         return true;
     case 'O':
         // ATO needs a call that is still held, and it repeats that call's CONNECT text.
-        if (digit(0) != 0 || !carrier_) return false;
+        if (!carrier_) return false;
         mode_ = Mode::Data;
         plusCount_ = 0;
         result(connectText_.constData(), now);
@@ -350,29 +396,22 @@
         answered = true;
         return true;
     }
-    case '&': {
-        if (i >= line.size()) return false;
-        const char which = upper(line[i++]);
-        // A missing digit counts as 0, so "AT&F" resets the profile and "AT&C" sets &C0.
-        const int value = digit(0);
-        if (which == 'F' && value == 0) {
+    case '&':
+        switch (command.option) {
+        case 'F':
             resetProfile();
-            return true;
-        }
-        if (which == 'C' && value <= 1) {
-            ampC_ = value;
-            return true;
-        }
-        if (which == 'D' && value <= 2) {
-            ampD_ = value;
-            return true;
-        }
-        if (which == 'K' && (value == 0 || value == 3)) {
-            ampK_ = value;
-            return true;
-        }
-        return false;
-    }
+            break;
+        case 'C':
+            ampC_ = command.value;
+            break;
+        case 'D':
+            ampD_ = command.value;
+            break;
+        case 'K':
+            ampK_ = command.value;
+            break;
+        }
+        return true;
     default:
         return false;
     }
